When a window class cannot be opened because a live server already holds it, the error says only that a window of that class is already open. The user cannot tell which process to look at or end. The message should also give that server's process id whenever the system can supply it, and keep today's wording when it cannot. The exception type and the takeover of stale socket files stay as they are.

`Listen` throws "A window of class ... is already open." when `bind` fails with `EADDRINUSE` and the socket file cannot be taken over. The `EOrvaneError` message is meant for the user, but it leaves out the one fact that helps: who holds the class. A forgotten or hung instance may have nothing on screen, so its process id is what someone needs to find it. `SomebodyListens` already opens a connection to that server, but it reduces the result to a bool and closes the socket.

The kernel can answer on that same connection. On the connecting side of a Unix stream socket, `SO_PEERCRED` reports the credentials of the process that called `listen`. So I let `SomebodyListens` fill a `pid_t` as well as return its bool. A pid file beside the socket would be another thing to write, clean up and distrust after a crash. Asking the server through a request would change the protocol and depend on its event loop running, which is exactly what a hung server lacks. `SO_PEERCRED` needs neither.

The id is not always available. If `connect` fails with `EAGAIN`, that still counts as a live server, but there is no peer to query. A server in a different pid namespace reads as 0, and `getsockopt` itself may fail. In all these cases the id stays 0 and the message keeps its present wording, since "process 0" would mislead. If the server forked after `listen`, the id is that of the process that called `listen`, which is still the best lead.

The retry needs a little care. Today the check for `attempt == 0` comes before the call to `SomebodyListens`, so a second `EADDRINUSE` throws without probing. That second failure can mean that another server bound the path just after the stale file was unlinked, and its id is just as useful. I therefore probe on each `EADDRINUSE` and test `attempt` afterwards. The decision to unlink is unchanged: it still needs the first attempt and no listener. The bind error is already saved in `error`, so the probe cannot disturb it through `errno`.

Suppose process 4711 serves the class "Single" and a second window of that class is constructed. Under the present lines the text is `A window of class "Single" is already open.`; under the new ones it is `A window of class "Single" is already open in process 4711.` If `connect` to that server fails with `EAGAIN`, both give the first text. The tests already expect `EOrvaneError` from `TMessageWindow("Single")`, and that still holds. A new test should open a class twice in one process and check that the message contains its own `getpid()`, because the same process called `listen`. Another should check that a stale socket file is still taken over without an error.

@@ -44,18 +44,29 @@
     return value == 0 ? 1 : value;
 }
 
-// A socket file nobody listens on is what a crashed server leaves behind.
-bool SomebodyListens(const sockaddr_un& address)
-{
+// A socket file nobody listens on is what a crashed server leaves behind. server receives the id
+// of the listening process, or 0 when there is none or its id cannot be had.
+bool SomebodyListens(const sockaddr_un& address, pid_t& server)
+{
+    server = 0;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // A blocking connect that succeeds shows a live server; any failure other than EAGAIN counts
     // as nobody listening.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                           errno == EAGAIN; // a full backlog is a live server too
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool backlogFull = errno == EAGAIN; // a full backlog is a live server too
+        ::close(fd);
+        return backlogFull;
+    }
+    // On the connecting side SO_PEERCRED names the process that called listen; one in another pid
+    // namespace reads as 0.
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0)
+        server = peer.pid;
     ::close(fd);
-    return connected;
+    return true;
 }
 
 // How often connections are checked against their time-out.
@@ -121,18 +132,22 @@
         throw EOrvaneError(std::string("Cannot create a window socket: ") + std::strerror(errno));
     // Bind is retried at most once. On the first EADDRINUSE with no listener, the stale file is
     // unlinked and the loop binds again; a second EADDRINUSE, or one with a live listener, throws
-    // that the class is already open.
+    // that the class is already open, and in which process if that can be told.
     for (int attempt = 0;; ++attempt) {
         if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
         const int error = errno;
-        if (error == EADDRINUSE && attempt == 0 && !SomebodyListens(address)) {
+        pid_t server = 0;
+        // Asked on the second attempt too: another server may have bound the path in between.
+        if (error == EADDRINUSE && !SomebodyListens(address, server) && attempt == 0) {
             ::unlink(socketName_.c_str());
             continue;
         }
         ::close(listener_);
-        if (error == EADDRINUSE)
-            throw EOrvaneError("A window of class \"" + className_ + "\" is already open.");
+        if (error == EADDRINUSE) {
+            const std::string where = server > 0 ? " in process " + std::to_string(server) : std::string();
+            throw EOrvaneError("A window of class \"" + className_ + "\" is already open" + where + ".");
+        }
         throw EOrvaneError("Cannot open the window socket \"" + socketName_ + "\": " + std::strerror(error));
     }
     struct stat st
